The machine file tests check what happens when a number is too large or too small, but not that the last value which still fits is accepted. A reader that refused an exit status of 255, or rounded a very large memory size, would pass. Please cover numbers at the ends of their ranges, both when read and after being encoded and read again, and whole numbers written as 255.0 or 2e3. Add out-of-range cases for the volume capacity, system version, default output and channel count, and check that a file of exactly the largest allowed size loads.

The fault table in the first test pins the refusing side of several ranges. Its comment names the values: -1 and 2 to the 64th for memory, 256 for an exit status, and 2 to the 32nd for an audio id. Each of these rows expects a message that ends in "out of range". That shows where a value is certainly refused, but it doesn't show that the neighbouring value, which still fits, is accepted.

The gap is easy to see with the exit status. Today `{"tools": {"t": {"exitStatus": 256}}}` is expected to give "tools.t.exitStatus: out of range", and that row would stay green if the reader also refused 255. A tool that ends with status 255 is perfectly ordinary, so a limit that is off by one would turn a valid machine file into a fault, and the table would say nothing about it.

Memory has a subtler version of the same problem. `physicalMemory` is an unsigned 64-bit number, and its largest value, 18446744073709551615, can't be held exactly by a double: it rounds to 18446744073709551616. A reader that went through a double, or through a signed 64-bit number, could still refuse 2 to the 64th while mishandling values close to the limit. Only a check on the exact largest value rules that out.

So I put one JSON text next to the table in which the numbers stand at the ends of their ranges. Memory is 2 to the 64th minus 1, the volume capacity is the largest signed 64-bit number, and the system's major and patch numbers are the smallest and largest signed ones. The exit statuses are 0 and 255, the default output is 0, and a device id and a channel count are both 4294967295. The expected values come from `std::numeric_limits` where the number is long, so the test doesn't just repeat the digits of the JSON, and this needs the `<limits>` header.

The checks on these members live in a helper, `expectLimits`, because I want to apply them twice: to the decoded file, and to what results from encoding that file and decoding it again. `encode` promises text that reads back as the same facts, and a writer that loses precision would do so at exactly these values. `MachineFile` has no equality operator, so comparing members is the direct way. A `SCOPED_TRACE` on the second call tells a writing failure from a reading one, since both would otherwise point at the same line of the helper.

Inside the helper I use `value()` and `at()` rather than dereferencing the optionals. If a section were dropped, they throw, and GoogleTest reports the exception as a failure of that test. A plain dereference of an empty optional would be undefined behaviour, which is a poor way to learn that a test has failed.

The spelling of a number is a related matter. The JSON reader is documented to take a number written as 2.0 or 2e3 as a whole number, and a sample rate may be written with or without its fraction. I add a small table of pairs that must mean the same, and I compare the `encode` output of both. For example, `{"physicalMemory": 2e3}` and `{"physicalMemory": 2000}` must encode to the same text. Equality alone wouldn't notice a value lost on both sides, but the limits test already pins that such values arrive in their members.

The refusing side also deserves a few more rows, so that the limits I now accept have refused neighbours. The volume capacity gets 9223372036854775808 and the major version gets -9223372036854775809, each one step beyond the signed range. The exit status gets -1, and also 256.0, which shows that the other spelling doesn't slip past the range check. The default output gets -1 and the channel count gets 4294967296. Their messages follow the form the table already uses: the path, a colon and "out of range".

I considered replacing the table with a generated sweep over all numeric members. That would hide the JSON and the expected message behind code, whereas the present rows can be read at a glance and name the failing JSON when they break. Extending the table and adding one text for the accepted side keeps that quality. The table's comment lists the values in use, so it has to grow along with the rows, and the summary at the top of the file should mention the new checks.

The file size is a limit of the same kind. `MachineFile::largestFile` is documented as the size above which a file is refused, so a file of exactly that size has to load. I write a short object, `{"physicalMemory": 17179869184}`, preceded by enough blanks to reach the limit. Placing the blanks first matters: the closing brace is then the last byte allowed, so a loader that stops one byte early gets an unfinished object instead of merely losing a blank.

That test first asserts that the file on disk really has the size `largestFile`, because the folder helper doesn't report a write that failed. Without this check, a full disk could look like a fault in the loader. Afterwards it expects the memory size to be 17179869184, which is stronger than expecting no exception. The file is 4 MiB, so the cost should be small.

Nothing in the program itself has to change, since these checks follow from the declared types of the members and from the documented behaviour of the reader, the writer and the loader. The existing rows keep their JSON and their messages. What the new tests pin down is both sides of these limits: 255 is read as 255 and written back as 255, while 256, however it is spelled, still gives "tools.t.exitStatus: out of range".

@@ -1,8 +1,9 @@
 /*
  * Checks decoding and loading of machine files, the JSON a simulated platform is built from. A
  * decoding fault names the path to the offending value; what a file leaves out or sets to null
- * becomes a reading that fails; and loadMachineFile reports any fault as one line starting with
- * the file's path, while each machine file in TESSIVO_MACHINES loads.
+ * becomes a reading that fails; a number at the end of its range is read and written unchanged;
+ * and loadMachineFile reports any fault as one line starting with the file's path, while a file of
+ * the largest size and each machine file in TESSIVO_MACHINES load.
  */
 #include "kit/support/Json.h"
 #include "kit/support/PropertyJson.h"
@@ -11,6 +12,7 @@
 #include "tests/TemporaryFolder.h"
 
 #include <gmock/gmock.h>
+#include <limits>
 
 using namespace tessivo;
 using testing::HasSubstr;
@@ -30,8 +32,10 @@
 }
 
 TEST(MachineFile, aFaultIsNamedWithItsPath) {
-    // Out-of-range rows use -1 and 2 to the 64th for memory, 256 for an exit status and 2 to the
-    // 32nd for an audio id; list entries count from 0, so the empty first entry passes and the
+    // Out-of-range rows stand one step past a limit: -1 and 2 to the 64th for memory, 2 to the 63rd
+    // for the volume, one below the least signed number for a version, -1 and 256 for an exit
+    // status, -1 for the default output, and 2 to the 32nd for an audio id and a channel count;
+    // list entries count from 0, so the empty first entry passes and the
     // fault lies at index 1, and a tool's path stays whole as a key.
     const struct {
         const char* json;
@@ -42,6 +46,9 @@
         {R"({"operatingSystem": {"major": 15, "minor": 3}})", "operatingSystem.patch: missing"},
         {R"({"physicalMemory": -1})", "physicalMemory: out of range"},
         {R"({"physicalMemory": 18446744073709551616})", "physicalMemory: out of range"},
+        {R"({"startupVolumeTotalCapacity": 9223372036854775808})", "startupVolumeTotalCapacity: out of range"},
+        {R"({"operatingSystem": {"major": -9223372036854775809, "minor": 0, "patch": 0}})",
+         "operatingSystem.major: out of range"},
         {R"({"registry": {"IOUSBHostDevice": [{}, {"properties": []}]}})",
          "registry.IOUSBHostDevice[1].properties: not an object but a list"},
         {R"({"registry": {"A": [{"parent": {"class": 1}}]}})",
@@ -50,6 +57,11 @@
         {R"({"tools": {"/usr/bin/profiles": {"output": ""}}})",
          "tools./usr/bin/profiles.exitStatus: missing"},
         {R"({"tools": {"t": {"exitStatus": 256}}})", "tools.t.exitStatus: out of range"},
+        {R"({"tools": {"t": {"exitStatus": 256.0}}})", "tools.t.exitStatus: out of range"},
+        {R"({"tools": {"t": {"exitStatus": -1}}})", "tools.t.exitStatus: out of range"},
+        {R"({"audio": {"defaultOutput": -1}})", "audio.defaultOutput: out of range"},
+        {R"({"audio": {"devices": [{"id": 4, "format": {"sampleRate": 48000, "channelCount": 4294967296}}]}})",
+         "audio.devices[0].format.channelCount: out of range"},
         {R"({"audio": {"devices": [{"properties": {}}]}})", "audio.devices[0].id: missing"},
         {R"({"audio": {"devices": [{"id": 4294967296}]}})", "audio.devices[0].id: out of range"},
         {R"({"audio": {"devices": [{"id": 4, "properties": {"tran": "builtin"}}]}})",
@@ -60,6 +72,51 @@
     // A row that decodes would report "none" and fail.
     for (const auto& row : rows)
         EXPECT_EQ(faultOf(row.json), row.fault) << row.json;
+}
+
+// Numbers at the ends of their ranges, which still fit.
+const char* const numbersAtTheirLimits = R"({
+    "physicalMemory": 18446744073709551615,
+    "startupVolumeTotalCapacity": 9223372036854775807,
+    "operatingSystem": {"major": -9223372036854775808, "minor": 0, "patch": 9223372036854775807},
+    "tools": {"least": {"exitStatus": 0}, "most": {"exitStatus": 255}},
+    "audio": {"defaultOutput": 0, "devices": [
+        {"id": 4294967295, "format": {"sampleRate": 48000, "channelCount": 4294967295}}]}})";
+
+void expectLimits(const MachineFile& machine) {
+    using Signed = std::numeric_limits<std::int64_t>;
+    constexpr auto most32 = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(machine.physicalMemory, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(machine.startupVolumeTotalCapacity, Signed::max());
+    // value() and at() throw where a section got lost, which fails the test.
+    EXPECT_EQ(machine.operatingSystem.value().major, Signed::min());
+    EXPECT_EQ(machine.operatingSystem.value().patch, Signed::max());
+    EXPECT_EQ(machine.tools.value().at("least").exitStatus, 0);
+    EXPECT_EQ(machine.tools.value().at("most").exitStatus, 255);
+    EXPECT_EQ(machine.audio.value().defaultOutput, 0u);
+    const auto& device = machine.audio.value().devices.value().at(0);
+    EXPECT_EQ(device.id, most32);
+    EXPECT_EQ(device.format.value().channelCount, most32);
+}
+
+TEST(MachineFile, aNumberAtItsLimitIsReadAndWrittenUnchanged) {
+    const MachineFile machine = MachineFile::decode(numbersAtTheirLimits);
+    expectLimits(machine);
+    SCOPED_TRACE("after encode");
+    expectLimits(MachineFile::decode(machine.encode()));
+}
+
+TEST(MachineFile, theSpellingOfANumberDoesNotCount) {
+    const struct {
+        const char* json;
+        const char* same;
+    } rows[] = {
+        {R"({"physicalMemory": 2e3})", R"({"physicalMemory": 2000})"},
+        {R"({"tools": {"t": {"exitStatus": 255.0}}})", R"({"tools": {"t": {"exitStatus": 255}}})"},
+        {R"({"audio": {"devices": [{"id": 4, "format": {"sampleRate": 48000, "channelCount": 2}}]}})",
+         R"({"audio": {"devices": [{"id": 4, "format": {"sampleRate": 48000.0, "channelCount": 2}}]}})"}};
+    for (const auto& row : rows)
+        EXPECT_EQ(MachineFile::decode(row.json).encode(), MachineFile::decode(row.same).encode()) << row.json;
 }
 
 TEST(MachineFile, whatTheFileLeavesOutIsAReadingThatFails) {
@@ -112,4 +169,14 @@
         EXPECT_EQ(fault(entry.path()), "none");
 }
 
+TEST(LoadMachineFile, aFileOfTheLargestSizeLoads) {
+    const TemporaryFolder folder;
+    const std::string json = R"({"physicalMemory": 17179869184})";
+    // The blanks stand first, so the object ends with the last byte that is allowed.
+    const std::string blanks(MachineFile::largestFile - json.size(), ' ');
+    const auto path = folder.write("m.json", blanks + json);
+    ASSERT_EQ(std::filesystem::file_size(path), MachineFile::largestFile);
+    EXPECT_EQ(loadMachineFile(path).physicalMemory, 17179869184u);
+}
+
 } // namespace
